The page drawing tests say too little about where text lands. The paragraph test compares only the left and right edges, and only for top-left and top-right text, so a paragraph that ignored centring or its vertical placement would still pass. The section header test looks only at the lines beside the heading, so a heading that was off centre or missing would go unnoticed. Please have the tests also check horizontally centred, vertically centred and bottom-aligned paragraphs, and check that the heading is drawn in the middle of both the wide and the narrow area.

The paragraph test loops over topLeft and topRight, draws the same sentence into an area of 260 by 60 px and asks inkColumns for the leftmost and rightmost bright columns. It then compares one of the two with 20 or 279. Nothing in the loop looks at rows, and both justifications are top ones. Page.h promises more than that: drawParagraph places the ink block in the area by the justification, which includes the vertical part and centring.

The section header test has a similar hole. In the 400 px picture its last checks cover the line ends at columns 385 and 386 and the height of the line. In the narrow picture it checks that columns 14 to 17 stay dark at row 10. A dark column is also what a function that draws nothing at all produces, so the narrow part passes even when the heading is gone. Page.h describes a centred heading that loses only its hairlines when there is no room, so the heading itself deserves a check.

Both gaps come from the measuring helper. inkColumns returns a pair of columns, so a test cannot ask it about rows. I let the helper return a juce::Rectangle<int> instead and call it inkBounds, because the rectangle carries all four edges and JUCE already supplies the union and the centre. A second helper for rows would scan every pixel again and leave two functions to keep in step. The paragraph loop is the only user of the pair, so the change of return type stays small.

The result for a picture without ink needs care. Today it is { width, -1 }, which fails either edge check. With a union that starts from an empty rectangle, the result is the empty rectangle at 0, 0. Its left edge 0 is not within 2 of 20, its last column -1 is not within 2 of 279, and its centre 0 is nowhere near 150 or 200. A blank picture therefore still fails, and the comment in the helper has to explain this new reason.

For the paragraph I keep the loop and the drawing block, and turn the list of justifications into a small table of picture name and juce::Justification. The two present cases keep their picture names, and centredTop, centredLeft and bottomLeft join them. The structured binding is still called justification, so the drawing call needs no change. A separate test for each direction would repeat the image, the area and the fill, and the table also lets a failure report which picture it belongs to.

The horizontal checks keep their strength. Any left-justified case must start within 2 px of column 20, which now also covers the vertically centred and bottom cases. The right-justified case must end within 2 px of column 279, and getRight() - 1 gives that last column because getRight() is exclusive. For centredTop the centre of the rectangle is compared with 150, the middle of 20 to 280. I allow 3 px there, since the side bearings of the first and last glyph differ and the edges fall on whole pixels.

Vertically I do not want to pin exact rows. How far the ink sits from the edge depends on the font's ascent and descent and on whether the sentence takes one line or two, and the test should not encode either. So I compare the free rows above the ink, counted from 10, with those below it, counted to 70. Top text must leave fewer rows above, bottom text must leave more, and centred text must leave about the same number.

The tolerance of 8 for the centred case is generous on purpose. The space above the letters and the space under the descenders are not equal, and line spacing may probably add a little more. It still separates the cases: even two lines of this font, pushed to the top of a 60 px area, should leave well over 8 rows more below than above. A further check keeps the ink inside the area with the same 2 px allowance, so text that spills over an edge fails too.

Suppose drawParagraph honoured only the horizontal part and always started at the top, with ink covering rows 13 to 26. Under the present lines, topLeft and topRight pass and the fault stays hidden. Under the new lines the bottomLeft picture gives 3 free rows above and 43 below, and the demand for more rows above than below fails. The centredLeft picture fails as well, because 3 and 43 differ by 40.

For the heading I reuse inkBounds and compare the centre with 200 in the wide picture. The two lines run symmetrically from 14 px inside each edge, so they cannot shift that centre whether or not they are brighter than the threshold of 40. The price of that symmetry is that bright lines alone could satisfy the wide check without any heading. The narrow picture closes this hole, because no lines belong there and any ink has to be the heading.

In a narrow picture 96 px wide, for example, a function that left out the heading together with the lines passes today, because columns 14 to 17 are dark. With the new check the ink is empty, its centre is 0 instead of 48, and the test fails. I also look at the mirrored columns, which are 78 to 81 for that width, since a right-hand line that was wrongly kept would currently go unseen. The comment that speaks of four columns has to say eight.

Only the test code changes, so the drawing functions behave as before. The expectations rest on what Page.h states about justification and the centred heading, not on measured pixel values, and the tolerances cover what the font decides. The test's name also has to change: it speaks of ink starting at the area's edge, which no longer describes centred text. I call it paragraphInkSitsInTheAreaByItsJustification.

@@ -16,20 +16,17 @@
 {
 };
 
-/** The leftmost and rightmost columns of an image with any pixel brighter than threshold. */
-std::pair<int, int> inkColumns (const juce::Image& image, float threshold = 40.0f)
+/** The smallest rectangle around the pixels of an image that are brighter than threshold. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, float threshold = 40.0f)
 {
-    // With no bright pixel the result is { width, -1 }, so left lies beyond right. For the 300 px
-    // pictures below that is { 300, -1 }, which fails the edge check of either justification.
-    int left = image.getWidth(), right = -1;
+    // With no bright pixel the result is the empty rectangle at 0, 0. The edges and centres
+    // expected below all lie well away from there, so a picture without text fails its checks.
+    juce::Rectangle<int> ink;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
             if (brightness (image, x, y) > threshold)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-    return { left, right };
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
 }
 } // namespace
 
@@ -112,6 +109,9 @@
     EXPECT_GT (brightness (image, 385, 10), 10.0f);
     EXPECT_LT (brightness (image, 386, 10), 1.0f);
     EXPECT_LT (brightness (image, 15, 8), 1.0f);    // one pixel high
+    // The heading is centred. The lines lie symmetrically about the middle, so they cannot shift
+    // the centre even where they count as ink. 3 px are allowed for the space around the glyphs.
+    EXPECT_NEAR (inkBounds (image).toFloat().getCentreX(), 200.0f, 3.0f);
 
     // An area that leaves lines of 4 px: none are drawn.
     const float textWidth = ui::makeFont (13.925781f, ui::medium).getStringWidthFloat ("Limits");
@@ -125,14 +125,29 @@
         g.fillAll (juce::Colours::black);
         ui::drawSectionHeader (g, "Limits", { 0.0f, 0.0f, static_cast<float> (width), 20.0f });
     }
-    // These four columns are where the left line would run if it were drawn.
+    // These eight columns, four on each side, are where the lines would run if they were drawn.
     for (int x = 14; x < 18; ++x)
+    {
         EXPECT_LT (brightness (narrow, x, 10), 1.0f) << x;
+        EXPECT_LT (brightness (narrow, width - 1 - x, 10), 1.0f) << (width - 1 - x);
+    }
+    // Only the lines are left out: the heading is still there, and still centred.
+    EXPECT_NEAR (inkBounds (narrow).toFloat().getCentreX(), static_cast<float> (width) / 2.0f, 3.0f);
 }
 
-TEST_F (PageFunctions, paragraphInkStartsAtTheAreasEdgeForItsJustification)
+TEST_F (PageFunctions, paragraphInkSitsInTheAreaByItsJustification)
 {
-    for (const auto justification : { juce::Justification::topLeft, juce::Justification::topRight })
+    struct Case
+    {
+        const char* picture;
+        juce::Justification justification;
+    };
+    for (const auto& [picture, justification] :
+         { Case { "page_paragraph_left", juce::Justification::topLeft },
+           Case { "page_paragraph_right", juce::Justification::topRight },
+           Case { "page_paragraph_centred_top", juce::Justification::centredTop },
+           Case { "page_paragraph_centred_left", juce::Justification::centredLeft },
+           Case { "page_paragraph_bottom_left", juce::Justification::bottomLeft } })
     {
         juce::Image image (juce::Image::ARGB, 300, 80, true);
         const juce::Rectangle<float> area { 20.0f, 10.0f, 260.0f, 60.0f };
@@ -141,15 +156,29 @@
             g.fillAll (juce::Colours::black);
             ui::drawParagraph (g, "Clarity shows here once the key plays.", area, 14.53125f, ui::Palette::text, justification);
         }
-        (void) writeTestPicture (image, justification == juce::Justification::topLeft ? "page_paragraph_left" : "page_paragraph_right");
-        const auto [left, right] = inkColumns (image);
+        (void) writeTestPicture (image, picture);
+        const auto ink = inkBounds (image);
         // Only the edge that the text is aligned to is compared, as the other one depends on the
         // font's widths. The area covers x 20 to 280, so its last column is 279, and 2 px are
-        // allowed for the space around a glyph.
-        if (justification == juce::Justification::topLeft)
-            EXPECT_NEAR (left, 20, 2);
+        // allowed for the space around a glyph. Centred text is compared by its centre, with 3 px
+        // for the different space at its two ends.
+        if (justification.testFlags (juce::Justification::left))
+            EXPECT_NEAR (ink.getX(), 20, 2) << picture;
+        else if (justification.testFlags (juce::Justification::right))
+            EXPECT_NEAR (ink.getRight() - 1, 279, 2) << picture;
         else
-            EXPECT_NEAR (right, 279, 2);
+            EXPECT_NEAR (ink.toFloat().getCentreX(), 150.0f, 3.0f) << picture;
+
+        // The area covers y 10 to 70. The exact rows depend on the font's ascent and descent, so
+        // the free rows above and below the ink are compared with each other.
+        const int above = ink.getY() - 10, below = 70 - ink.getBottom();
+        EXPECT_GE (std::min (above, below), -2) << picture;
+        if (justification.testFlags (juce::Justification::top))
+            EXPECT_LT (above, below) << picture;
+        else if (justification.testFlags (juce::Justification::bottom))
+            EXPECT_GT (above, below) << picture;
+        else
+            EXPECT_NEAR (above, below, 8) << picture;
     }
 }
 } // namespace velmor::testing
